The connect tests should cover the moment when a connect thread has finished but the main thread has not ticked yet. No test checks that the outcome stays hidden until a tick, for refused attempts as well as a successful one, or what becomes of a message sent at that moment.

The tests that wait for the thread are also uneven. One continues silently if the thread is still running, and one loops forever inside an error handler. A stuck connect thread should show up as a failed check in each of them, not as a hang or a misleading later failure.

NetManager splits a connection attempt between two threads. The connect thread does the connecting and posts events, and Tick on the main thread applies them. Between the end of the thread and the next tick, isConnecting() is already false, but the outcome has not reached the manager's state or its callbacks. Several rules of the manager only matter in that interval, so the tests need a dependable way to stop there.

Three tests reach that point today, each with its own wait. The test that calls Close() on a finished attempt sleeps 1 ms at a time for at most 5000 passes, and then asserts that isConnecting() is false. The test that sends messages while connecting has the same loop but no assertion after it. The error handler in Retry uses a plain while loop on isConnecting() with no limit.

The second and third waits are weak. If the thread were still running after 5000 passes, the message test would carry on and send its second packet. The comment there says the thread is done, and that would then be false. The check would no longer exercise the intended case, or would fail later for an unrelated-looking reason. In Retry, a thread that never ends blocks the main thread inside Tick, so the whole test binary hangs without naming a cause.

I want one bounded wait that does not tick and reports whether the thread ended. pumpUntil is no substitute, because it calls Tick, and Tick applies the very events that have to stay pending. settle() in the fixture has the same property, since it is built on pumpUntil. The wait therefore has to poll isConnecting() and sleep between polls, as the present loops do.

I make it a free function, waitThreadEnd, in the anonymous namespace, and not a member of ConnectTest. Retry is a local struct derived from engine::Ref, so it has no fixture object to call a protected member on, but it can reach NetManager::Singleton(). The limit is measured on steady_clock and defaults to 5000 ms. Counting passes does not really bound the time, because each 1 ms sleep may take longer than that.

The two loops in the test bodies become ASSERT_TRUE on the result. That loses nothing in the Close() test: a true result means isConnecting() has just returned false, and with nobody calling ConnectToServer in between, the old ASSERT_FALSE would only repeat it. In the handler I use EXPECT_TRUE, so the failure is recorded and the handler still finishes. The manager ignores a ConnectToServer call while a thread runs, so in that case the retry would simply not start, and the recorded failure gives the reason.

With that wait in place, the interval itself can get a test. It runs three attempts: a refused dotted address, a refused host name and a successful connection. After each thread has ended and before any tick, it expects no recorded callback, a connect state other than 3 and no open socket on the main thread. I compare against 3 and do not name an exact earlier value, because the contract here is only that the manager does not count as connected yet. Then it ticks until the expected number of callbacks has arrived, and checks their text, the final state and whether the socket is open.

For the refused dotted address, the present tests never look at recorder.calls between the end of the thread and the tick. The new test expects an empty list there, and {"error:2", "disconnect"} with state 0 afterwards. For the successful attempt it expects an empty list and a closed socket first, then {"connect"}, state 3 and an open socket. I wait on the number of callbacks and not with settle(), because settle() accepts state 0, and I am not sure that state cannot already hold before the first tick. The port that refuses comes from a server that is closed while the real one is still listening, so the two ports cannot coincide.

Each attempt also sends one message in the interval, with body 1, 2 or 3. NetManager documents that messages sent between ConnectToServer and the applied outcome wait in the output ring, so a message sent after the thread has already failed belongs to the failed attempt. The successful attempt runs last, and the first frame the server reads must have body {3}. If output from a refused attempt survived, the server would read {1} or {2} first. After the connection is up I tick once more before reading, as the message test already does, so that the waiting output gets its chance to leave.

Nothing outside the tests changes. The existing assertions about callbacks, states and frames stay as they are. The steps that do change are the waits, and they now fail with a clear line when the thread does not finish. The new test adds little running time, because all its connections stay on the loopback interface and the clock is never advanced.

@@ -18,6 +18,17 @@
 using namespace nettest;
 
 namespace {
+
+// Waits until no connect thread runs, without a tick: the events it posted are still to be
+// applied. False on time-out.
+bool waitThreadEnd(int timeoutMs = 5000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (NetManager::Singleton()->isConnecting()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A manager with no connection, for the connect tests.
 class ConnectTest : public ::testing::Test {
@@ -154,8 +165,7 @@
     net->ConnectToServer("127.0.0.1", server.port());
     ASSERT_TRUE(server.waitForClient());
     // No tick: both events wait in the list when Close() runs.
-    for (int i = 0; i < 5000 && net->isConnecting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(net->isConnecting());
+    ASSERT_TRUE(waitThreadEnd());
     net->Close();
     net->Tick();
     EXPECT_EQ(recorder.calls, (Calls{"error:2", "disconnect"}));
@@ -179,7 +189,7 @@
     OutPacket first(kEcho, {1});
     NetManager::SendPacket(&first);
     ASSERT_TRUE(server.waitForClient());
-    for (int i = 0; i < 5000 && net->isConnecting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitThreadEnd());
     OutPacket second(kEcho, {2});
     NetManager::SendPacket(&second);  // the thread is done, its connected event not yet applied
     ASSERT_TRUE(settle());
@@ -191,6 +201,50 @@
     EXPECT_EQ(a.body, std::vector<uint8_t>{1});
     EXPECT_EQ(b.body, std::vector<uint8_t>{2});
     EXPECT_EQ(static_cast<uint8_t>(a.sequence + 1), b.sequence);
+}
+
+// The connect thread only posts events: its outcome shows once the main thread ticks. A message
+// sent in between shares the fate of its attempt.
+TEST_F(ConnectTest, OutcomeShowsOnlyOnceTheMainThreadTicks) {
+    LoopbackServer server;
+    int refusedPort;
+    {
+        LoopbackServer gone;  // beside the live server, so the ports differ
+        refusedPort = gone.port();
+    }
+    struct Case {
+        const char* what;
+        const char* host;
+        int port;
+        uint8_t message;
+        Calls calls;
+        int state;
+    };
+    const std::vector<Case> cases = {
+        {"refused, dotted", "127.0.0.1", refusedPort, 1, Calls{"error:2", "disconnect"}, 0},
+        {"refused, host name", "localhost", refusedPort, 2, Calls{"error:1", "disconnect"}, 0},
+        {"connected", "127.0.0.1", server.port(), 3, Calls{"connect"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.calls.clear();
+        net->ConnectToServer(c.host, c.port);
+        ASSERT_TRUE(waitThreadEnd());
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_NE(net->getConnectState(), 3);
+        EXPECT_FALSE(net->isSocketOpen());
+        OutPacket out(kEcho, {c.message});
+        NetManager::SendPacket(&out);
+        ASSERT_TRUE(pumpUntil([&] { return recorder.calls.size() == c.calls.size(); }));
+        EXPECT_EQ(recorder.calls, c.calls);
+        EXPECT_EQ(net->getConnectState(), c.state);
+        EXPECT_EQ(net->isSocketOpen(), c.state == 3);
+    }
+    ASSERT_TRUE(server.waitForClient());
+    net->Tick();
+    LoopbackServer::Frame f;
+    ASSERT_TRUE(server.readFrame(f));
+    EXPECT_EQ(f.body, std::vector<uint8_t>{3});
 }
 
 // What a failed attempt held back is never sent on a later connection; with no attempt under
@@ -228,7 +282,7 @@
         void onError(engine::Ref*, SOCKETEVENT) {
             // The failed attempt's thread ends right after posting its events: a new one can
             // start once it has.
-            while (NetManager::Singleton()->isConnecting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(waitThreadEnd());
             NetManager::Singleton()->ConnectToServer("127.0.0.1", port);
             OutPacket hello(kEcho, {5});
             NetManager::SendPacket(&hello);
